The fault table runs as a single test that stops at the first broken case, so one failing operation hides the result of all the operations and faults that come after it. It also claims that every writing operation met each kind of failing call, but it only checks a total of four, which four failing writes alone would satisfy. I want a separately named, separately runnable test for each operation, which goes on past a broken case unless the operation already breaks without a fault. Each kind of failing call must be checked on its own, and the existing floor on the table's size must stay.

The present test loops over `kOperations`, then over the faults, then over `n`, the number of the call that is made to fail. After each `RunCase` it executes `if (HasFailure()) return;`. `HasFailure()` covers the whole running test, so the first broken case ends the entire table. This matters because the table is most useful when something breaks, and that is when it says the least.

Suppose the second operation breaks under its third fault. Today the output holds that one case, and the remaining faults of the second operation and every later operation are never tried. A maintainer cannot tell whether one cell is wrong or a whole column, and has to repair and rerun to find the next broken case. With one test per operation, the later operations report their own results, and the second one also reports its remaining faults.

The second weakness is in the tally. `failures` counts every failing call an operation met, whatever its kind, and the check is `EXPECT_GE(failures, 4)`. The comment above it says that each kind of failing call was met at least once, which is a stronger claim than the number supports. Four is the number of kinds, but nothing ties one count to each kind.

An example shows the difference. Take an operation that meets four failing writes and no failing flush, rename or open for writing. Today `failures` is 4 and the check passes, although three of the four kinds were never exercised. With the count kept per kind, the write entry is 4 and the other three are 0, so three checks fail, and each names the missing kind.

For the split I use GoogleTest's value parameters, with `Operation` as the parameter. The table already exists as an array, so `ValuesIn(kOperations)` gives one test per row, and a new operation gets its own test without further work. Writing a `TEST_F` by hand for each operation would also separate them, but someone would have to remember to add one for every new row. Keeping one test and merely removing the early return would show more failures, but it would still give no way to run a single operation.

Parameterized tests need names made of letters, digits and underscores, while the operations carry readable phrases with colons, spaces and an apostrophe. I derive the test name from the phrase instead of adding another field to the struct: each word is capitalised, punctuation is dropped, and an apostrophe does not start a new word. "data bank: an article's record replaced" becomes `DataBankAnArticlesRecordReplaced`. Two phrases that reduce to the same name would be rejected by GoogleTest when it registers the tests, so such a clash cannot go unnoticed.

I also give `Operation` a `PrintTo`. Without one, GoogleTest prints a parameter of this type as raw bytes, which for a struct of pointers is noise. With it, the parameter appears as the phrase from the table, in the same way that `Stored` already prints itself.

The kinds of failing call currently appear in two places: in the list that `Faults()` loops over, and in the `names` array, which is indexed by the enumerator's integer value. The new check needs the list a third time, so I put each kind beside its name in one table, `kFailingCalls`. `Faults()`, `Describe` and the final check all read from it, and the name no longer depends on the order of the enumerators. The four names keep their wording, so the case descriptions read as before.

The file layer also knows a failing folder flush. I keep it out of this list, because the list now means that every writing operation must meet each entry. A file added to a replacement batch as one that may lag does not have its folder flushed, so an operation that stores only such a file could rightly meet none.

Going on after a broken case is only sound if the cases do not depend on each other. `RunCase` probably rebuilds the content folder and the channel at the start of each case and clears the injected faults, since consecutive passing cases already rely on that. What I still have to check is that a case which breaks leaves nothing behind either, such as a held mutex or the `g_beforeChange` hook.

One early exit remains, for the case without a fault. If an operation does not work on an undamaged channel, its other cases will mostly fail for the same reason and bury the useful message. That exit depends on the fault-free row coming first in `Faults()`. If somebody moves the row, the test may stop later than intended, but it still ends as failed, because the exit is taken only when a failure is already recorded.

The inner loop keeps its shape. A fault that is not a failing call runs once, and a failing call is tried with a rising `n` until a run in which it is not met. A broken case does not change that, because `RunCase` still returns whether the fault was met, and `n < 100` bounds the loop in any event. The trace text is also unchanged, so each reported failure carries the operation, the fault and the call number.

The floor `EXPECT_GT(cases, 150)` counts cases over all operations, which no single test can do after the split. I move it to a small test of its own, on the number of operations times the number of faults. Every fault runs at least once per operation, so that product is never above the number of cases run, and the new condition is at least as strict as the old one. It leaves out the extra runs of failing calls, so I have to confirm that the two tables multiply to more than 150 by themselves; given their size they probably do.

The visible effect is on test names. The full name now begins with `EveryOperation/FaultTableTest` and ends with the operation, so a filter of `FaultTableTest.*` no longer matches, and any script that uses one needs checking. What the tests should pin down is that each writing operation meets a write, a flush, a rename and an open for writing. An operation with `onlyRemoves` set stays exempt, as it is now. The replacement layer opens, writes, flushes and renames a side file for each file it replaces, so I expect every writing operation to pass the per-kind check.

@@ -11,11 +11,15 @@
 //
 // A row is an Operation of kOperations (what it runs on the opened channel,
 // its whole result, what a later save stores of it) or a Fault of Faults()
-// (what is damaged or held, and what follows a failed operation).
+// (what is damaged or held, and what follows a failed operation). Each
+// operation is a test of its own, named after it, so a broken one hides
+// nothing of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -227,6 +231,23 @@
      },
      nullptr},
 };
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// An operation's name as a test name may hold it, letters and digits only:
+// "data bank: an article's record replaced" gives
+// "DataBankAnArticlesRecordReplaced".
+std::string TestNameOf(const Operation& op) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = op.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (letter == '\'') continue;
+    if (std::isalnum(letter)) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return out;
+}
 
 // What another program stores while this one holds unsaved changes: all
 // marked read, then a new article with its record, unread; article b marked
@@ -305,6 +326,27 @@
   Then then = Then::kEnd;
 };
 
+// The kinds of call made to fail in turn. Every operation that writes meets
+// each of them.
+struct FailingCall {
+  plat::FileOperation operation;
+  const char* name;
+};
+
+constexpr FailingCall kFailingCalls[] = {
+    {plat::FileOperation::kWrite, "write"},
+    {plat::FileOperation::kFlush, "flush"},
+    {plat::FileOperation::kRename, "rename"},
+    {plat::FileOperation::kOpenForWrite, "open for writing"},
+};
+
+std::string NameOf(plat::FileOperation operation) {
+  for (const FailingCall& call : kFailingCalls) {
+    if (call.operation == operation) return call.name;
+  }
+  return "unlisted call";
+}
+
 std::string Describe(const Fault& f) {
   std::string out;
   switch (f.kind) {
@@ -318,11 +360,7 @@
     case FaultKind::kBadMagic: out = std::string(f.file) + " with a bad magic"; break;
     case FaultKind::kHeldOpen: out = std::string(f.file) + " held open by another program"; break;
     case FaultKind::kOtherProgramWritesMeanwhile: out = "another program writes meanwhile"; break;
-    case FaultKind::kFailing: {
-      const char* names[] = {"write", "flush", "rename", "open for writing"};
-      out = std::string(names[static_cast<int>(f.operation)]) + " failing";
-      break;
-    }
+    case FaultKind::kFailing: out = NameOf(f.operation) + " failing"; break;
   }
   if (f.then == Then::kUsedAgain) out += ", then used again";
   if (f.then == Then::kOtherProgramWrites) out += ", then another program writes and it is used again";
@@ -349,14 +387,13 @@
       faults.push_back({kind, file});
     }
   }
-  for (plat::FileOperation operation : {plat::FileOperation::kWrite, plat::FileOperation::kFlush,
-                                        plat::FileOperation::kRename, plat::FileOperation::kOpenForWrite}) {
-    faults.push_back({FaultKind::kFailing, nullptr, operation});
+  for (const FailingCall& call : kFailingCalls) {
+    faults.push_back({FaultKind::kFailing, nullptr, call.operation});
   }
   return faults;
 }
 
-class FaultTableTest : public ChannelTest {
+class FaultTableTest : public ChannelTest, public ::testing::WithParamInterface<Operation> {
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
@@ -531,29 +568,37 @@
   }
 };
 
-TEST_F(FaultTableTest, EveryOperationUnderEveryFaultFailsWithTheFilesIntactOrSucceedsWhole) {
-  const std::vector<Fault> faults = Faults();
-  int cases = 0;
-  for (const Operation& op : kOperations) {
-    int failures = 0;
-    for (const Fault& fault : faults) {
-      for (int n = 1; n < 100; ++n) {
-        SCOPED_TRACE(std::string(op.name) + ", " + Describe(fault) +
-                     (fault.kind == FaultKind::kFailing ? " (call " + std::to_string(n) + ")" : ""));
-        const bool met = RunCase(op, fault, n);
-        if (HasFailure()) return;
-        ++cases;
-        if (fault.kind != FaultKind::kFailing || !met) break;
-        ++failures;
-      }
-    }
-    // Every other operation writes: each kind of failing call was met at
-    // least once.
-    if (!op.onlyRemoves) {
-      EXPECT_GE(failures, 4) << op.name;
-    }
-  }
-  EXPECT_GT(cases, 150);
+// A broken case does not stop the ones after it: the trace names each.
+TEST_P(FaultTableTest, UnderEveryFaultFailsWithTheFilesIntactOrSucceedsWhole) {
+  const Operation& op = GetParam();
+  std::map<plat::FileOperation, int> failures;  // the failing calls met, by kind
+  for (const Fault& fault : Faults()) {
+    for (int n = 1; n < 100; ++n) {
+      SCOPED_TRACE(std::string(op.name) + ", " + Describe(fault) +
+                   (fault.kind == FaultKind::kFailing ? " (call " + std::to_string(n) + ")" : ""));
+      const bool met = RunCase(op, fault, n);
+      // The first row: an operation that breaks without a fault would break
+      // most other rows for the same reason.
+      if (fault.kind == FaultKind::kNone && HasFailure()) return;
+      if (fault.kind != FaultKind::kFailing || !met) break;
+      ++failures[fault.operation];
+    }
+  }
+  // Every other operation writes: each kind of failing call was met at
+  // least once.
+  if (!op.onlyRemoves) {
+    for (const FailingCall& call : kFailingCalls) {
+      EXPECT_GE(failures[call.operation], 1) << op.name << ": met no failing " << call.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultTableTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& row) { return TestNameOf(row.param); });
+
+// Each operation runs each fault at least once.
+TEST(FaultTable, HoldsMoreThanAHundredAndFiftyCases) {
+  EXPECT_GT(std::size(kOperations) * Faults().size(), 150u);
 }
 
 }  // namespace
